When the system's iconv cannot be opened for GBK, the program only says that iconv cannot convert between GBK and UTF-8. That text does not say which direction failed, under which code page name, or why. Include all three in the message, so that whoever reads it can tell a system without the conversion from one that is, say, out of memory. The exception type and the existing wording should stay.

The Converter constructor calls iconv_open(to, from), and on failure it throws a std::runtime_error with one fixed text. By then it has everything a reader needs: to and from name the direction, and errno holds the cause. It drops all of that. The message also says GBK, while the name handed to iconv is gbk_name, which is "CP936", so somebody who looks through the system's list of encodings may search for the wrong name. The program calls open_converters so that this failure appears at start, which makes this text probably the only clue a user gets.

The causes call for different remedies. EINVAL from iconv_open means that the implementation has no conversion for that pair, which is typical of a system where only the basic iconv modules of the C library are installed. ENOMEM or EMFILE means that the conversion may well exist, but the process lacks a resource. With the present lines, a failure to open the converter from CP936 to UTF-8 gives "iconv cannot convert between GBK and UTF-8" for EINVAL and for ENOMEM alike. With the new lines, both messages start with "iconv cannot convert between GBK and UTF-8 (from CP936 to UTF-8): ". For EINVAL, the text goes on to say that the system has no such conversion and that additional iconv modules may not be installed. For ENOMEM, it ends with the system's own description, which on glibc is "Cannot allocate memory".

Throwing std::system_error would be shorter, and it would still be caught as std::runtime_error. However, its what() would end in "Invalid argument" in the EINVAL case, which sounds like a bug in the program rather than a gap in the system. I therefore give EINVAL its own sentence and take the text for every other value from std::generic_category().message, which needs the system_error header. I also prefer that to strerror, because the converters are thread_local and strerror is not guaranteed to be safe across threads. The module remark says "may", because the constructor cannot know how the C library is packaged.

errno has to be copied before any string is built, since an allocation may overwrite it, so the constructor stores it in a local first. The exception remains a std::runtime_error, as the header promises for open_converters, and the old sentence remains the start of the message, so a handler that catches that type or looks for that wording still works. Nothing changes when iconv_open succeeds, because the new function is called only in the failure branch.

A unit test cannot easily reach this, since it would need iconv_open to fail and the message function is local to this file. The existing conversion tests cover the successful path. The EINVAL text is best checked by hand, by starting the program in a minimal system image that lacks the Chinese iconv modules. What to look for there is the direction in parentheses, the name CP936 and the remark about the modules.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace pricelookup::gbk {
 namespace {
@@ -13,13 +14,32 @@
 constexpr const char* gbk_name = "CP936";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The text for an iconv_open that failed with `error`. EINVAL is its answer for a pair
+// of encodings it has no conversion for; the system's own words for that, "Invalid
+// argument", would point at the program and not at what the system lacks.
+std::string open_failure_message(const char* to, const char* from, int error) {
+    std::string message = "iconv cannot convert between GBK and UTF-8 (from ";
+    message += from;
+    message += " to ";
+    message += to;
+    message += "): ";
+    if (error == EINVAL) {
+        message += "the system has no such conversion; "
+                   "additional iconv modules of the C library may not be installed";
+    } else {
+        message += std::generic_category().message(error);
+    }
+    return message;
+}
+
 // One iconv descriptor per direction, opened on first use and kept: the program
 // converts on every control operation, and opening a descriptor loads a table.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
+            const int error = errno;  // before building the text can overwrite it
+            throw std::runtime_error(open_failure_message(to, from, error));
         }
     }
     ~Converter() { iconv_close(m_cd); }
